While a case waits for a server status, it records the texts the panel shows into variables of the running function. If a check in the broker restart case fails part-way, that recording goes on after the case has ended. A status already queued when a wait finishes can also arrive too late. Either way, a later case writes into memory that no longer exists, and one honest failure can turn into a crash somewhere else. Recording should end completely with the function that asked for it, however that function is left. What the cases check must stay the same.

Two places in this test listen to serverStatusChanged and note what the status label shows: connectAndAwait and reconnectionSavesNothing. Both declare a local QStringList named shown and a local SPanel named ui. Both then connect a lambda that captures these by reference, with the test object itself as the context and Qt::QueuedConnection as the type. Both rely on an explicit disconnect(watching) to end the recording.

The first problem is in reconnectionSavesNothing. Between the connect and the disconnect stand three checks: the wait for DISCONNECTED, the QVERIFY2 on broker.start, and the wait for SUCCESS. QVERIFY and QVERIFY2 return from the function when they fail, so a failure in any of these three skips disconnect(watching). The context is the test object, which lives for the whole run, so the connection survives while shown and ui are gone from the stack.

The second problem remains even when disconnect is reached. In Qt, disconnecting stops further deliveries from being queued, but it does not withdraw a call that has already been posted to the receiver. If a status is emitted just before the wait returns, its call still sits in the event queue for the test object. It runs at the next event processing, after connectAndAwait has returned, and appends to a list that has been destroyed. The comment claiming that disconnecting before ui goes out of scope is enough is therefore wrong.

Take a concrete failure: the broker stops, shown holds "DISCONNECTED", and broker.start returns false because the port cannot be taken again. Under the present lines the case fails with broker.error, as it should, but the lambda stays connected. When a later case connects to a server and the gateway emits a status, the lambda reads ui.state through a dead reference and appends to a dead QStringList. That is undefined behaviour: it may crash, or it may silently corrupt something in a case that has done nothing wrong. With the recording tied to the scope, the same failure destroys the recorder as the function returns, and the later status reaches no leftover lambda.

For the queued call, suppose connectAndAwait is waiting for "SUCCESS", the text arrives, and another status is posted before the wait returns. Today the function disconnects, compares the label and returns, and the posted call then runs against the freed list. With the new code the call is addressed to a QObject that dies with the function. Qt removes the events posted to an object when that object is destroyed, so the call is discarded.

I therefore put the list and the context object together in one small class, CStatusWatch, which takes the gateway and the status label and connects in its constructor. Its lambda captures the watch and a copy of the label pointer, so nothing refers to the caller's ui variable any more. The order of the members matters. They are destroyed in reverse order of declaration, so context stands after shown and goes first, which means the connection and any pending calls end while the list is still valid. The QObject member also makes the class non-copyable, which a lambda capturing this needs.

I considered lighter ways. Collecting the results of the waits in booleans and disconnecting before checking them would cover the early returns, but the next QVERIFY that somebody inserts would bring the problem back. A scope guard around disconnect would handle every return, yet it would leave calls that are already posted, because the receiver would still be the test object. Replacing the lambda with a QSignalSpy would record the status values rather than the label text, and the label text is what these cases are about.

The connection has to stay queued. The label should be read after the signal's direct handlers have returned, otherwise the watch might note the text of the previous status. A direct connection would remove the pending-call problem, but it would make the result depend on the order in which the window and the watch connected. I keep the type as it is and move the explanation next to the connect call in the new class.

The checks keep their meaning. connectAndAwait still needs the expected text to have appeared after the click and to be on the label at the end, and it still creates the watch before pressing Connect. The restart case still waits for "DISCONNECTED" anywhere in the list and then for "SUCCESS" as its last entry. The watch in that case now lives until the function ends instead of stopping after the second wait. This does no harm, because nothing reads its list after that wait. The watch must not be declared const, since the lambda changes it after construction.

I do not add a case for the lifetime itself. The old fault shows only as undefined behaviour, after another check has failed or when a status is posted just as a wait ends, so a passing run cannot demonstrate it reliably. The existing connect cases and the restart case exercise the new class on the normal path. A run under AddressSanitizer with the broker restart made to fail on purpose would be the useful manual check: the restart case should fail with broker.error, and the cases after it, which then lack the broker, should report only failures of their own checks.

@@ -136,6 +136,31 @@
     }
 };
 
+// Notes the text the panel's status label shows after each serverStatusChanged, for as long as the
+// watch lives. A case that a failed check leaves early takes its watch with it.
+class CStatusWatch
+{
+public:
+    // The label must outlive the watch.
+    CStatusWatch(CGateway *_gateway, const QLabel *_state)
+    {
+        // Queued, so the label is read after the signal's direct handlers have returned.
+        QObject::connect(
+            _gateway, &CGateway::serverStatusChanged, &context, [this, _state] { shown << _state->text(); },
+            Qt::QueuedConnection);
+    }
+
+    // The texts so far, oldest first.
+    const QStringList &texts() const { return shown; }
+
+private:
+    QStringList shown;
+    // The receiver of the queued calls. Destroying it ends the connection and discards the calls
+    // still in the event queue, which a plain disconnect would leave there. Declared after the
+    // list, so it goes before the list does.
+    QObject context;
+};
+
 } // namespace
 
 // The window's server panel against Debian's mosquitto with a password file and the
@@ -194,17 +219,12 @@
     // Presses Connect and waits until the window shows the status this connect reaches.
     bool connectAndAwait(const QString &_text)
     {
-        // The lambda captures ui by reference and is disconnected before ui goes out of scope.
-        SPanel ui = panel();
-        QStringList shown;
-        // Queued, so the label is read after the signal's direct handlers have returned.
-        const QMetaObject::Connection watching = connect(
-            startup->gateway(), &CGateway::serverStatusChanged, this, [&] { shown << ui.state->text(); },
-            Qt::QueuedConnection);
+        SPanel ui = panel();
+        // Made before the click, so no status of this connect is missed.
+        CStatusWatch watch(startup->gateway(), ui.state);
         QTest::mouseClick(ui.connect, Qt::LeftButton);
         // The label may still show the last connection's status: wait for a fresh one.
-        const bool reached = waitFor([&] { return shown.contains(_text); });
-        disconnect(watching);
+        const bool reached = waitFor([&] { return watch.texts().contains(_text); });
         // The status must have appeared and must still be shown afterwards; a status that appeared
         // and was then replaced fails.
         return reached && ui.state->text() == _text;
@@ -472,19 +492,16 @@
             edited.setValue(QStringLiteral("mqtt/topic"), QStringLiteral("edited"));
         }
         SPanel ui = panel();
-        QStringList shown;
-        const QMetaObject::Connection watching = connect(
-            startup->gateway(), &CGateway::serverStatusChanged, this, [&] { shown << ui.state->text(); },
-            Qt::QueuedConnection);
+        // Ends with this case, also when one of the checks below fails and returns.
+        CStatusWatch watch(startup->gateway(), ui.state);
         // The same port is reused, so the link's saved host and port still reach the restarted
         // broker.
         const quint16 port = broker.port;
         broker.stop();
-        QVERIFY(waitFor([&] { return shown.contains(QStringLiteral("DISCONNECTED")); }));
+        QVERIFY(waitFor([&] { return watch.texts().contains(QStringLiteral("DISCONNECTED")); }));
         QVERIFY2(broker.start(workDir.path(), brokerLines, port), qPrintable(broker.error));
         // endsWith: the latest status shown must be SUCCESS, not just some earlier one.
-        QVERIFY(waitFor([&] { return shown.endsWith(QStringLiteral("SUCCESS")); }));
-        disconnect(watching);
+        QVERIFY(waitFor([&] { return watch.texts().endsWith(QStringLiteral("SUCCESS")); }));
         QCOMPARE(savedText(QStringLiteral("mqtt/topic")), QStringLiteral("edited"));
 
         // The default ChirpStack topic is put back, so the restart case reads the same topic the
